The format tests compare what kelvix gives on holvar's .pnml output and on its .mci output for the .g fixtures, but the compressed .pnml.gz output gets no such comparison. A fault that only touches compressed prefixes could pass these tests unnoticed. For every fixture that holvar unfolds, the .pnml.gz file should really be gzip data, and kelvix should give the same exit code, the same output apart from file name and run times, and the same kelvix.g as on the plain file. The format tests should also fail if no fixture was compared at all.

The format test walks the .g fixtures, unfolds each one twice with holvar, and runs kelvix on both files in four modes: -C, -D, -E and -R -f. The two files are p.pnml and p.mci. The comment at the top of the file speaks of holvar's two output formats, yet holvar also takes an output name that ends in .pnml.gz. That third format has no comparison over the fixtures here.

The gap matters because the compressed file takes its own path on both sides. On the reading side, open_xml_input goes through gzip when the name ends with .gz, and on the writing side there is a separate write_xml_gz next to write_xml_plain. A truncated stream or a lost last block would show only on compressed prefixes, and would most likely depend on the size of the document. Going over all the fixtures is therefore worth more than trying a single file.

The present loop is awkward to extend. Each mode fills the arrays results, stgs and codes, indexed by k, and k also selects the directory (/p or /m) and the input name through conditional expressions. A third value of k would need nested conditionals, and the checks at the end would have to say which pairs are compared, and how strictly.

The strictness really does differ between the pairs. A .mci file loses the arcs of transitions without events, so kelvix.g from it is only checked with lines_within against the one from PNML. In mode -D only the verdict lines are compared, because kelvix reads a .mci file as the prefix of a low-level net. Neither excuse holds for .pnml.gz, which should carry the same document as .pnml.

So I keep the PNML and .mci test under its present name and add a second test for the compressed file. One test over all three formats would either weaken the compressed comparison to the .mci level or fill up with exceptions. The price is that each fixture is unfolded to p.pnml once more, which seems acceptable for checks that can be read separately.

What the two tests share moves into the anonymous namespace: stg_fixtures collects the .g files, kComparedModes holds the four argument lists, and run_mode performs one run of kelvix and returns a ModeRun. ModeRun holds the exit code, the output without its "file:" line and its run times, and the text of kelvix.g, or an empty string when none was written. The normalisation is the one the loop already applies, so the existing comparison keeps its meaning.

For -D I take verdict_line of the normalised output, where the present code takes it of run.out. verdict_line looks for the line before the solver statistics. Removing the "file:" line leaves the newline after it in place, and without_times only rewrites the SAT/Total time figures, so the verdict line found should be the same one.

The directories need some care. Today every mode of one format runs in the same directory, so a kelvix.g left by an earlier mode would be taken for the output of a later one. It does no harm only because -R comes last in the list. run_mode gives each run a directory of its own, named after the part of the file name before the first dot followed by the mode. I do not delete directories between runs, because the destructor of ScratchDir calls expect_written_stgs_readable on what is left.

With that naming, p.pnml in mode -R runs in p-R with the argument ../p.pnml, and z.pnml.gz runs in z-R with ../z.pnml.gz. The files compared must therefore differ before the first dot. The present names p.pnml and p.mci would both give p-R, and the second run could then pick up the kelvix.g of the first. That is why the legacy file becomes m.mci.

The exit codes show the difference in strictness well. Suppose kelvix ends with 0 on one file and with 1 on the other. The present check reduces both to whether they are at least 2, so it compares 0 with 0 and passes. I leave that as it is for .mci, since a legacy input may well bring a warning of its own. For the compressed file I compare the codes themselves, so 0 against 1 fails.

One fault would escape the comparison of results altogether. zlib hands over a file that is not compressed as it stands, so if holvar wrote plain XML under the name z.pnml.gz, kelvix would read it and every result would agree. The new test therefore also looks at the first two bytes of the file, which must be 1f 8b, the gzip signature. A plain XML file starts with other bytes and fails there.

I do not compare the inflated bytes with p.pnml. That would tie the test to the two documents being identical byte for byte, which is more than a user of the files needs. What matters is that kelvix draws the same conclusions and writes the same STG. I also leave standard error out of the comparison, since a message there may name the input file, and the two names differ on purpose.

Fixtures that holvar refuses need a thought as well. When the exit code is 2 or more, the loop goes on to the next fixture, and nothing after that point is checked. If holvar refused every fixture in both formats alike, the existing test would pass without a single run of kelvix, because ASSERT_GE only counts the files found. Both tests now count the fixtures that get past that point and require more than zero.

The remaining change is the comment at the top, which has to say three output formats. The comment above the existing test stays true, because that test still compares PNML with .mci in the same modes. Failures in the new test name the fixture and the mode, as they do in the existing one, so a mismatch can be repeated by hand with holvar and kelvix on that file.

@@ -1,6 +1,6 @@
 // The designer's road with the installed programs (holvar, kelvix, dorunt
 // from a `cmake --install` into a scratch prefix), the agreement of holvar's
-// two output formats over the .g fixtures, and the messages that point a
+// three output formats over the .g fixtures, and the messages that point a
 // user the right way.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,41 @@
         << run.err;
 }
 
+// The .g files of the test data.
+std::vector<std::string> stg_fixtures()
+{
+    std::vector<std::string> fixtures;
+    for (const auto& entry : fs::recursive_directory_iterator(KX_TEST_DATA_DIR))
+        if (entry.path().extension() == ".g")
+            fixtures.push_back(entry.path().string());
+    return fixtures;
+}
+
+// The modes of kelvix whose results on two files of one prefix are compared.
+const std::vector<std::vector<std::string>> kComparedModes = {
+    {"-C"}, {"-D"}, {"-E"}, {"-R", "-f"}};
+
+struct ModeRun {
+    int exit_code;
+    std::string out;  // without the "file:" line and the run times
+    std::string stg;  // the kelvix.g it wrote, empty when it wrote none
+};
+
+// Runs kelvix on `file` of `dir` in a directory of its own, named by the
+// file's name up to the first dot and the mode: files that are compared
+// differ there.
+ModeRun run_mode(const std::string& dir, const std::string& file, std::vector<std::string> mode)
+{
+    const std::string sub = dir + "/" + file.substr(0, file.find('.')) + mode[0];
+    fs::create_directories(sub);
+    mode.push_back("../" + file);
+    const ProgramRun run = run_in_dir(sub, KX_KELVIX_PATH, mode);
+    std::string out = without_times(run.out);
+    out.erase(0, out.find('\n', 1));  // the "file:" line
+    const std::string stg = sub + "/kelvix.g";
+    return {run.exit_code, out, fs::exists(stg) ? read_file(stg) : ""};
+}
+
 // Every line of `part` is a line of `whole`.
 bool lines_within(const std::string& part, const std::string& whole)
 {
@@ -205,45 +240,63 @@
 // above runs -T on PNML).
 TEST(HolvarFormats, PnmlAndMciGiveTheSameResults)
 {
-    std::vector<std::string> fixtures;
-    for (const auto& entry : fs::recursive_directory_iterator(KX_TEST_DATA_DIR))
-        if (entry.path().extension() == ".g")
-            fixtures.push_back(entry.path().string());
+    const std::vector<std::string> fixtures = stg_fixtures();
     ASSERT_GE(fixtures.size(), 5u);
-    const std::vector<std::vector<std::string>> modes = {{"-C"}, {"-D"}, {"-E"}, {"-R", "-f"}};
+    size_t compared = 0;
     for (const std::string& g : fixtures) {
         ScratchDir dir("kx_formats");
         ProgramRun pnml = run_in_dir(dir.path, KX_UNFOLD_PATH, {g, "p.pnml"});
-        ProgramRun mci = run_in_dir(dir.path, KX_UNFOLD_PATH, {"--legacy-ok", g, "p.mci"});
+        ProgramRun mci = run_in_dir(dir.path, KX_UNFOLD_PATH, {"--legacy-ok", g, "m.mci"});
         ASSERT_EQ(pnml.exit_code, mci.exit_code) << g << pnml.err << mci.err;
         if (pnml.exit_code >= 2)
             continue;
-        for (const auto& mode : modes) {
-            std::string results[2], stgs[2];
-            int codes[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string sub = dir.path + (k ? "/m" : "/p");
-                fs::create_directories(sub);
-                std::vector<std::string> args = mode;
-                args.push_back(k ? "../p.mci" : "../p.pnml");
-                ProgramRun run = run_in_dir(sub, KX_KELVIX_PATH, args);
-                codes[k] = run.exit_code >= 2;
-                // -D reads a .mci file as a low-level net's prefix (its
-                // formula differs): only the verdicts compare.
-                std::string out = without_times(run.out);
-                out.erase(0, out.find('\n', 1));  // the "file:" line
-                results[k] = mode[0] == "-D" ? verdict_line(run.out) : out;
-                stgs[k] = fs::exists(sub + "/kelvix.g") ? read_file(sub + "/kelvix.g") : "";
-            }
-            EXPECT_EQ(codes[0], codes[1]) << g << " " << mode[0];
-            EXPECT_EQ(results[0], results[1]) << g << " " << mode[0];
+        ++compared;
+        for (const auto& mode : kComparedModes) {
+            const ModeRun p = run_mode(dir.path, "p.pnml", mode);
+            const ModeRun m = run_mode(dir.path, "m.mci", mode);
+            EXPECT_EQ(p.exit_code >= 2, m.exit_code >= 2) << g << " " << mode[0];
+            // -D reads a .mci file as a low-level net's prefix (its
+            // formula differs): only the verdicts compare.
+            const bool verdicts = mode[0] == "-D";
+            EXPECT_EQ(verdicts ? verdict_line(p.out) : p.out,
+                      verdicts ? verdict_line(m.out) : m.out)
+                << g << " " << mode[0];
             // The .mci file keeps no arcs of transitions without events: the
             // STG written from it lacks their lines, the one from PNML keeps them.
-            EXPECT_TRUE(lines_within(stgs[1], stgs[0])) << g << " " << mode[0] << "\n"
-                                                        << stgs[1] << "\n"
-                                                        << stgs[0];
+            EXPECT_TRUE(lines_within(m.stg, p.stg)) << g << " " << mode[0] << "\n"
+                                                    << m.stg << "\n"
+                                                    << p.stg;
         }
     }
+    EXPECT_GT(compared, 0u);
+}
+
+// Every .g fixture unfolded to .pnml and to .pnml.gz: the second file is a
+// gzip stream, and kelvix gives the same exit code, output and kelvix.g on
+// both.
+TEST(HolvarFormats, CompressedPnmlGivesTheSameResults)
+{
+    size_t compared = 0;
+    for (const std::string& g : stg_fixtures()) {
+        ScratchDir dir("kx_compressed");
+        ProgramRun plain = run_in_dir(dir.path, KX_UNFOLD_PATH, {g, "p.pnml"});
+        ProgramRun packed = run_in_dir(dir.path, KX_UNFOLD_PATH, {g, "z.pnml.gz"});
+        ASSERT_EQ(plain.exit_code, packed.exit_code) << g << plain.err << packed.err;
+        if (plain.exit_code >= 2)
+            continue;
+        ++compared;
+        // zlib reads a file that is not compressed as it stands: the runs
+        // below would not notice one under this name.
+        EXPECT_EQ(read_file(dir.path + "/z.pnml.gz").substr(0, 2), "\x1f\x8b") << g;
+        for (const auto& mode : kComparedModes) {
+            const ModeRun p = run_mode(dir.path, "p.pnml", mode);
+            const ModeRun z = run_mode(dir.path, "z.pnml.gz", mode);
+            EXPECT_EQ(p.exit_code, z.exit_code) << g << " " << mode[0];
+            EXPECT_EQ(p.out, z.out) << g << " " << mode[0];
+            EXPECT_EQ(p.stg, z.stg) << g << " " << mode[0];
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // The messages that say what to do instead, each with its exit status; the
